The used-by checks of the report viewer rest on one report, Used Units, and on whatever rows the analysed sample gives it. Missing is coverage of a report that has a used-by grid but whose rows carry no used-by lists. Missing too is a check that forgetting the used-by lists and re-running reach two open tabs, and that a second report keeps its stored grid height under its own name. Please cover these cases with rows the test controls, so that a fault tied to one tab or one report name does not slip through.

The used-by side of the viewer is checked only through the Used Units report. UsedUnitsTab opens that tab after analysing the sample, and RowWithUsedBy then looks for a row whose list is not empty. That suits checks on the content of the lists, but it ties them to one report and to the data of the sample. The opposite situation, a used-by grid over rows without any list, is never set up on purpose.

The fixture already offers what I need. TStandInReport has a HasUsedBy flag beside Rows, it is false by default, and its rows go in through AddValueRow, which takes values and no used-by list. Setting the flag therefore gives a report that asks for the second grid while its rows have nothing to put there. I want a small helper, StandInTab, that sets the flag and the row count, runs the report and returns the viewer of its tab, in the same shape as UsedUnitsTab.

The first new case opens the stand-in with three rows and moves the focus over each of them. For rows 0, 1 and 2 the viewer must report the right focused row, hold a null UsedBy and show 0 used-by rows. This is the path where a viewer that reads the count of the list without testing the pointer would crash. A viewer that keeps an earlier list could not be caught here, since no earlier list exists, so I do not claim that for this case.

Sorting belongs in the same case, because a sort has to read the used-by list of the focused row again. The names are Row0, Row1 and Row2, and column 0 is the ascending sort column at first, so one click on its header puts Row2 on top. After that click UsedBy must still be null and the second grid must still be empty. Grabbing both grids at the end makes them paint in that state.

The second gap concerns several tabs. The header of TReportPages says that DropUsedBy makes every viewer forget its list and that RerunReportTabs re-runs every open tab. UsedByNeverOutlivesTheModel works with a single viewer, so an implementation that served only the current tab would satisfy it. With a pointer into a model that is about to go, a forgotten background tab is the case that really hurts.

So the new case opens Used Units, focuses a row that has a list, and then opens the stand-in, which leaves Used Units in the background. After DropUsedBy both viewers must have a null UsedBy and 0 rows in both grids. If only the front tab were served, the first viewer in the loop, Used Units, would still hold its list and the check would fail there.

For the re-run I raise the stand-in's Rows from 3 to 5 between the two calls. If the tab were merely refilled from the old data it would show 3 rows, whereas a real re-run gives 5 with Row4 in the last one. For the background tab I compare the grid's row count with that of its data, since the number of units in the sample is not something this test should fix. Focusing a row with a list there must bring back the list of exactly that row.

The third gap is in HeightsStoredAndCut. Its present table has five cases, and the ini key, the report that is shown and the final visibility check are all tied to Used Units. A viewer that stored every height under that one key would pass. I give each case a report name and use it for the write, the lookup, the read and the visibility check, so the five existing cases keep their inputs and expectations.

Two cases follow for the stand-in, and their place at the end of the table matters. The last Used Units case has a page height of 300, so its stored result is at most 220, that is 300 minus 80. The next case finds no key for the stand-in and must give the default of 300 on a page height of 600. If the viewer read the Used Units key by mistake, the grid would come out at 220 or less. Under the present lines no case would notice that.

The last case writes 200 under the stand-in's name and expects a grid height of 200, and closing the tab must store 200 under the same name. The cut by Limit still applies through std::min, but a page in an 800 by 600 tab widget should leave far more than that, as the existing 300 case already relies on. The stand-in needs HasUsedBy in this test as well, because the stored height divides the space between two grids. I run it after AnalyzeSample, since an analysis may clear report data.

I considered extending UsedByNeverOutlivesTheModel with the second tab instead of writing a new case. That test also clears the project, paints the emptied grids and double-clicks rows, and a second tab in front would turn all of that into work on a hidden page. Keeping it as it is preserves what it checks now, and a failure in the new case points straight at the handling of several tabs. For the heights the reverse holds: the steps are identical for both reports, so a further column in the table is better than a copy of the loop.

I leave out which tab is current after a re-run, because the header promises nothing about it. I also leave out the number of units in the sample for the same reason as above. What the new checks do fix is that rows without lists give an empty second grid, that dropping and re-running reach the background tab as well as the front one, and that a height belongs to the report whose name it is stored under. The program itself should need no change for any of this.

@@ -61,6 +61,16 @@
     const Ref<IqlReport> Used = P.Report("Used Units");
     Used->Run();
     return T.Report->ViewerOf(T.Report->ShowReport(Used));
+}
+
+// The stand-in's tab with a used-by grid. Its rows are plain values, so none of them carries a
+// used-by list.
+TVTReportViewer* StandInTab(TProjectFixture& P, TTabs& T, int Rows)
+{
+    P.StandIn->HasUsedBy = true;
+    P.StandIn->Rows = Rows;
+    P.StandIn->Run();
+    return T.Report->ViewerOf(T.Report->ShowReport(P.StandIn));
 }
 
 // The first row of the focused report whose used-by list is not empty.
@@ -233,6 +243,30 @@
         // No focus: no used-by rows.
         V->FocusRow(-1);
         QCOMPARE(V->UsedByGrid->model()->rowCount(), 0);
+    }
+
+    // A report may have a used-by grid while its rows have no lists: the
+    // second grid is there and stays empty.
+    void UsedByGridOverRowsWithoutLists()
+    {
+        TProjectFixture P;
+        TTabs T;
+        TVTReportViewer* V = StandInTab(P, T, 3);
+        QVERIFY(V->UsedByGrid && V->Splitter);
+        QCOMPARE(V->Grid->model()->rowCount(), 3);
+        for (int Row = 0; Row < 3; ++Row) {
+            V->Grid->setCurrentIndex(V->Grid->model()->index(Row, 0));
+            QCOMPARE(V->Grid->FocusedRow(), Row);
+            QVERIFY(!V->UsedBy);
+            QCOMPARE(V->UsedByGrid->model()->rowCount(), 0);
+        }
+        // A sort reads the focused row's list again and must cope with finding none.
+        emit V->Grid->HeaderClicked(0);
+        QCOMPARE(Cell(V->Grid, 0, 0), QString("Row2"));
+        QVERIFY(!V->UsedBy);
+        QCOMPARE(V->UsedByGrid->model()->rowCount(), 0);
+        V->Grid->grab();
+        V->UsedByGrid->grab();
     }
 
     // The used-by list points into the model: every road that rebuilds the
@@ -276,25 +310,67 @@
         emit V->Grid->RowDoubleClicked(V->Grid->FocusedRow());
     }
 
+    // Dropping and re-running reach the tab in the background as well as
+    // the one in front.
+    void DropAndRerunReachEveryTab()
+    {
+        TProjectFixture P;
+        TTabs T;
+        TVTReportViewer* Used = UsedUnitsTab(P, T);
+        const int Row = RowWithUsedBy(Used->Data);
+        QVERIFY(Row >= 0);
+        Used->Grid->setCurrentIndex(Used->Grid->model()->index(Row, 0));
+        QVERIFY(Used->UsedBy);
+        // The stand-in opens in front, so Used Units is now the background tab.
+        TVTReportViewer* Front = StandInTab(P, T, 3);
+        QCOMPARE(T.Pages->count(), 2);
+
+        T.Report->DropUsedBy();
+        for (TVTReportViewer* V : {Used, Front}) {
+            QVERIFY(!V->UsedBy);
+            QCOMPARE(V->Grid->model()->rowCount(), 0);
+            QCOMPARE(V->UsedByGrid->model()->rowCount(), 0);
+        }
+
+        // The new row count shows that the report was run again, not only drawn again.
+        P.StandIn->Rows = 5;
+        T.Report->RerunReportTabs();
+        QCOMPARE(Front->Grid->model()->rowCount(), 5);
+        QCOMPARE(Cell(Front->Grid, 4, 0), QString("Row4"));
+        QCOMPARE(Used->Grid->model()->rowCount(), Used->Data->GetRowCount());
+        const int Again = RowWithUsedBy(Used->Data);
+        QVERIFY(Again >= 0);
+        Used->Grid->setCurrentIndex(Used->Grid->model()->index(Again, 0));
+        QCOMPARE(Used->UsedBy, Used->Data->GetUsedBy(Again));
+    }
+
     void HeightsStoredAndCut()
     {
         TProjectFixture P;
         P.AnalyzeSample();
-        const Ref<IqlReport> Used = P.Report("Used Units");
+        P.StandIn->HasUsedBy = true;
+        P.StandIn->Rows = 3;
+        P.StandIn->Run();
+        // The stand-in comes last: its first case must give the default although a smaller height
+        // is stored for Used Units by then.
         const struct {
+            const char* Name;
             const char* Stored;  // nullptr: no key
             int PageHeight;
             int Expected;  // -1: the tab's height minus 80
-        } Cases[] = {{nullptr, 600, 300}, {"1000", 600, -1}, {"text", 600, 300}, {"120", 600, 120},
-                     {"300", 300, -1}};
+        } Cases[] = {{"Used Units", nullptr, 600, 300}, {"Used Units", "1000", 600, -1},
+                     {"Used Units", "text", 600, 300}, {"Used Units", "120", 600, 120},
+                     {"Used Units", "300", 300, -1}, {"Stand-in", nullptr, 600, 300},
+                     {"Stand-in", "200", 600, 200}};
         for (const auto& C : Cases) {
+            const Ref<IqlReport> Shown = P.Report(C.Name);
             if (C.Stored)
-                TqlIniFile(P.Ini.FileName).WriteString("Reports", "Used Units", C.Stored);
+                TqlIniFile(P.Ini.FileName).WriteString("Reports", C.Name, C.Stored);
             TTabs T;
             // The page is resized before ShowReport, so the limit is known when the grid height is
             // set.
             T.Pages->resize(800, C.PageHeight);
-            QWidget* Page = T.Report->ShowReport(Used);
+            QWidget* Page = T.Report->ShowReport(Shown);
             TVTReportViewer* V = T.Report->ViewerOf(Page);
             const int Limit = Page->height() - 80;
             const int Expected = C.Expected < 0 ? Limit : C.Expected;
@@ -304,9 +380,9 @@
             // Closing the tab stores the height that was shown and marks the report as not
             // visible.
             T.Report->CloseCurrentReport();
-            QCOMPARE(TqlIniFile(P.Ini.FileName).ReadString("Reports", "Used Units", ""),
+            QCOMPARE(TqlIniFile(P.Ini.FileName).ReadString("Reports", C.Name, ""),
                      std::to_string(std::min(Expected, Limit)));
-            QVERIFY(!Used->GetVisible());
+            QVERIFY(!Shown->GetVisible());
         }
     }
 
